The checks for rods, the buried conductor, the polygon, the mesh and the joint section share one test, so a failing name does not say which calculation broke. They are also thin: the buried depth and the joint current each have a single value in the result checks, and a negative area, a negative time or a negative rod diameter is not tried. Give each of these five calculations its own test, with results that respond to its dimensions, and check that impossible inputs raise CalcError, including in the foundation electrode steps. The existing checks must stay.

ElectrodesAndSections runs five unrelated calculations in a row: RodResistance, BuriedConductorResistance, PolygonResistance, the mesh pair and JointSection. If one of them goes wrong, the report names a test that covers them all, and a test filter cannot select just one formula. The assertion line still identifies the fault, but the test name carries almost no information.

The larger weakness is how little the inputs vary. The results expected from BuriedConductorResistance all use a length of 20 and a depth of 0.8; only the diameter changes. JointSection is always called with 10 as the current. The polygon has one result and so does the mesh. An argument that is held constant in each result check could be ignored by the calculation, and those checks would still pass.

The joint section shows this clearly. At 10 kA and 1 s the Cadweld figure is 35.26, and a version that used a fixed 10 instead of its first argument would return the same number. With a row at 20 kA and 1 s, the correct result is 70.52, because 20 × 6.96 / 1.974 is about 70.517. The faulty version would still return 35.26 and fail. In the same way, a buried conductor formula with a fixed depth of 0.8 returns 9.82 for a depth of 1.6, where the new check expects 9.26.

The refusals have a similar gap. The header of the earthing functions promises CalcError for a division by zero, a root of a negative and a logarithm of a non-positive value. The present checks here concentrate on zeros, such as zero depth or a mesh with zero width. A negative area under the root in FoundationDiameter or MeshRadius, and a negative time in JointSection, are separate conditions in that promise, so a guard that only looks for zero could pass today.

I therefore give each of the five calculations its own test and keep its results and refusals together. A separate test that collects all the refusals would be possible, but it would again mix formulas under one name. Keeping them beside the results means that a reader sees the accepted and rejected inputs of one formula in one place. The existing checks move into the new tests with their expected values unchanged.

I write literal expected values rather than recomputing each formula in the test. The present checks already compare rounded results with literals, and a copy of the formula in the test could repeat a mistake in the program. Short comments give the arithmetic instead. Rounding to two decimals also needs care: I choose inputs whose unrounded results are not close to a rounding boundary, so tiny floating-point differences in the order of multiplication do not matter.

For the rod, I vary one argument at a time from the case that gives 34. A diameter of 1 cm raises the logarithm to log10(1200), which gives 37.69. A length of 1.5 m doubles the leading factor to 24.48 but lowers the logarithm to log10(300), which gives 60.64. Doubling the resistivity gives 68.01 and not 68, because the unrounded single-rod value is about 34.005. That last case also shows that rounding has to happen after the multiplication.

For the buried conductor, depth and diameter sit in the same product under the logarithm, so doubling either one must give the same 9.26. I also pass the first row of the equivalent-diameter table directly into BuriedConductorResistance. That row should give 9.82 as a strip and 9.26 as a round conductor, and it ties the table to the calculation that uses it. Doubling the length to 40 m gives 5.46, which falls by less than half because the logarithm grows.

The two area formulas each add two terms, so I change one term at a time. The polygon result of 5.2 is 4 from the perimeter and 1.2 from the length, which gives 3.2 when the perimeter doubles and 4.6 when the length doubles. For the mesh, the terms are about 4.4311 and 1. Doubling the conductor length gives 4.93, and a 20 by 20 area doubles the radius and gives 3.22.

For JointSection, the case table needs a current next to the time. Its existing rows then carry 10 explicitly, and two new rows pin both relationships: 20 kA for 1 s and 10 kA for 4 s must give the same three sections, since √4 is 2. The failure message should name both values, because the time alone no longer identifies a row. A time of 0 still gives 0, while a time of −1 must raise CalcError for each of the three joint factors.

Some limits are deliberate. MeshRadius(-10, -10) has a positive product, and the header only promises a refusal when the root is taken of a negative, so I do not claim that this input fails. In the foundation steps I add the negative area, the zero rod length and ParallelTotal(0, 0), which divides by a zero sum. The description at the top should mention roots and logarithms as well as zero divisors, since the tests now check those refusals too.

@@ -1,8 +1,8 @@
 /*
  * Checks the earthing calculations: the equivalent-diameter table, the foundation electrode worked
  * step by step to a parallel total and touch limits, the verdict captions, and single rod, buried
- * conductor, polygon, mesh and joint section results, with CalcError for rows out of range and
- * zero divisors.
+ * conductor, polygon, mesh and joint section results in a test each, with CalcError for rows out
+ * of range, zero divisors, roots of negatives and logarithms of non-positive values.
  */
 #include "common/calc_error.h"
 #include "protection/earthing.h"
@@ -53,7 +53,11 @@
     EXPECT_EQ(TouchLimit(50, 0.3), 166.667);
     EXPECT_THROW(StripResistance(100, d, 0), korvalis::CalcError);
     EXPECT_THROW(StripResistance(100, FoundationDiameter(0), 40), korvalis::CalcError);
+    EXPECT_THROW(FoundationDiameter(-100), korvalis::CalcError);
     EXPECT_THROW(RodsResistance(100, 0, 3), korvalis::CalcError);
+    EXPECT_THROW(RodsResistance(100, 4, 0), korvalis::CalcError);
+    // Two zero resistances leave a zero sum to divide by.
+    EXPECT_THROW(ParallelTotal(0, 0), korvalis::CalcError);
     EXPECT_THROW(TouchLimit(50, 0), korvalis::CalcError);
 }
 
@@ -68,31 +72,78 @@
     EXPECT_EQ(VerdictCaption(korvalis::Verdict::AtLimit), "");
 }
 
-TEST(Earthing, ElectrodesAndSections) {
+TEST(Earthing, RodElectrodes) {
     EXPECT_EQ(RodResistance(100, 3, 2, 1), 34);
     // Four rods give a quarter of one rod's 34.
     EXPECT_EQ(RodResistance(100, 3, 2, 4), 8.5);
+    // Half the diameter: 12.24 × log10(1200) = 12.24 × 3.0792.
+    EXPECT_EQ(RodResistance(100, 3, 1, 1), 37.69);
+    // Half the length: 24.48 × log10(300) = 24.48 × 2.4771.
+    EXPECT_EQ(RodResistance(100, 1.5, 2, 1), 60.64);
+    // Twice the resistivity doubles the unrounded 34.005.
+    EXPECT_EQ(RodResistance(200, 3, 2, 1), 68.01);
+    EXPECT_THROW(RodResistance(100, 0, 2, 1), korvalis::CalcError);
+    EXPECT_THROW(RodResistance(100, 3, 0, 1), korvalis::CalcError);
+    EXPECT_THROW(RodResistance(100, 3, 2, 0), korvalis::CalcError);
+    // A negative diameter asks for the logarithm of a negative.
+    EXPECT_THROW(RodResistance(100, 3, -2, 1), korvalis::CalcError);
+}
+
+TEST(Earthing, BuriedConductor) {
     EXPECT_EQ(BuriedConductorResistance(100, 20, 0.8, 0.0045), 9.82);
     // Doubling the diameter lowers the result from 9.82 to 9.26.
     EXPECT_EQ(BuriedConductorResistance(100, 20, 0.8, 0.009), 9.26);
     EXPECT_EQ(BuriedConductorResistance(100, 20, 0.8, TypedEquivalentDiameter(1, false)), 9.18);
     EXPECT_EQ(BuriedConductorResistance(100, 20, 0.8, TypedEquivalentDiameter(1, true)), 8.63);
+    // The first table row is 0.0045 as a strip and 0.009 as a round conductor.
+    EXPECT_EQ(BuriedConductorResistance(100, 20, 0.8, EquivalentDiameter(0, false)), 9.82);
+    EXPECT_EQ(BuriedConductorResistance(100, 20, 0.8, EquivalentDiameter(0, true)), 9.26);
+    // Doubling the depth lowers the result just as doubling the diameter does.
+    EXPECT_EQ(BuriedConductorResistance(100, 20, 1.6, 0.0045), 9.26);
+    // Twice the length: 0.918 × log10(888889) = 0.918 × 5.9488.
+    EXPECT_EQ(BuriedConductorResistance(100, 40, 0.8, 0.0045), 5.46);
     EXPECT_THROW(BuriedConductorResistance(100, 20, 0, 0.0045), korvalis::CalcError);
+    EXPECT_THROW(BuriedConductorResistance(100, 0, 0.8, 0.0045), korvalis::CalcError);
+    EXPECT_THROW(BuriedConductorResistance(100, 20, 0.8, 0), korvalis::CalcError);
+    EXPECT_THROW(BuriedConductorResistance(100, 20, -0.8, 0.0045), korvalis::CalcError);
+}
+
+TEST(Earthing, PolygonArea) {
+    // 5.2 is 4 from the perimeter and 1.2 from the length; doubling either halves its own term.
     EXPECT_EQ(PolygonResistance(100, 40, 50), 5.2);
+    EXPECT_EQ(PolygonResistance(100, 80, 50), 3.2);
+    EXPECT_EQ(PolygonResistance(100, 40, 100), 4.6);
+    EXPECT_THROW(PolygonResistance(100, 0, 50), korvalis::CalcError);
+    EXPECT_THROW(PolygonResistance(100, 40, 0), korvalis::CalcError);
+}
+
+TEST(Earthing, MeshArea) {
     const double r = MeshRadius(10, 10);
     // √(100 / π) = 5.6419.
     EXPECT_NEAR(r, 5.6419, 1e-4);
     EXPECT_EQ(MeshResistance(100, r, 100), 5.43);
+    // 5.43 is 4.4311 from the radius and 1 from the conductor; doubling either halves its own term.
+    EXPECT_EQ(MeshResistance(100, r, 200), 4.93);
+    EXPECT_EQ(MeshResistance(100, MeshRadius(20, 20), 100), 3.22);
     EXPECT_THROW(MeshResistance(100, MeshRadius(0, 10), 100), korvalis::CalcError);
-    struct Case { double t; double cadweld, soldered, bolted; };
+    EXPECT_THROW(MeshResistance(100, r, 0), korvalis::CalcError);
+    EXPECT_THROW(MeshRadius(-10, 10), korvalis::CalcError);
+}
+
+TEST(Earthing, JointSections) {
+    struct Case { double ka; double t; double cadweld, soldered, bolted; };
     // Each section at 0.5 is its figure at 1 times √0.5, such as 35.26 × 0.7071 = 24.93; at 0 all
-    // are 0.
-    const Case cases[] = {{1, 35.26, 46.2, 58.46}, {0.5, 24.93, 32.67, 41.34}, {0, 0, 0, 0}};
+    // are 0. Twice the current doubles a section, and so does four times the time.
+    const Case cases[] = {{10, 1, 35.26, 46.2, 58.46}, {10, 0.5, 24.93, 32.67, 41.34},
+                          {10, 0, 0, 0, 0},            {20, 1, 70.52, 92.4, 116.92},
+                          {10, 4, 70.52, 92.4, 116.92}};
     for (const auto& c : cases) {
-        EXPECT_EQ(JointSection(10, c.t, kCadweld), c.cadweld) << c.t;
-        EXPECT_EQ(JointSection(10, c.t, kSoldered), c.soldered) << c.t;
-        EXPECT_EQ(JointSection(10, c.t, kBolted), c.bolted) << c.t;
+        EXPECT_EQ(JointSection(c.ka, c.t, kCadweld), c.cadweld) << c.ka << " kA, " << c.t << " s";
+        EXPECT_EQ(JointSection(c.ka, c.t, kSoldered), c.soldered) << c.ka << " kA, " << c.t << " s";
+        EXPECT_EQ(JointSection(c.ka, c.t, kBolted), c.bolted) << c.ka << " kA, " << c.t << " s";
     }
+    for (double joint : {kCadweld, kSoldered, kBolted})
+        EXPECT_THROW(JointSection(10, -1, joint), korvalis::CalcError) << joint;
 }
 
 } // namespace
